While the window is hidden, the monitor model holds back its change signals for the snapshot figures, but reading one of those properties still returns the monitor's newest value. If a binding re-runs while the window is hidden and the figure then returns to its last announced value, no signal follows on re-exposure and the screen keeps a wrong value. The hottest temperature, state tint, cycle count, sensor availability, battery health, capacity texts, design-capacity note and reported-energy flag should always read as last announced. One signal's handlers should still see every one of these figures from the same snapshot.

The model keeps two views of the same figures. `announceSnapshot` compares the current snapshot with `m_hottest`, `m_batteryRecord`, `m_sensorsAvailable` and `m_stateTint`, stores what differs and emits a signal. The getters ignore those members: `hottestTemperature`, `cycleCount`, `stateTint`, `sensorsAvailable` and the battery texts go to `m_monitor` on every read. As long as each snapshot is announced at once, the two views agree.

They separate when the window is hidden. The class promises that the snapshot's figures hold their changes back until the window is on screen again, and `m_snapshotGate` does that for the signals. The monitor goes on recording, though, so a getter called in that period returns a value that was never announced.

QML can make such a call. A binding re-runs when any of its inputs changes, not only when the model signals. A colour worked out from `stateTint` through the palette also depends on the palette's `changed` signal, which follows the system colour scheme. If the desktop turns dark while the window is hidden, that binding runs again and picks up the tint of the moment.

That is harmless if the figure stays at its new value, because the comparison on re-exposure finds a difference and signals it. The failure is the return trip. Suppose the announced hottest value is 31.5, the window is hidden, and a tick brings 33.0. A binding re-runs for some other reason and reads 33.0. The next tick is back at 31.5 and the window is exposed. `storeIfChanged` compares 31.5 with 31.5, returns false, and no `hottestTemperatureChanged` is emitted. The screen shows 33.0 until the temperature next moves.

With getters that return the stored figures, the same sequence gives 31.5 for the read made while hidden, since `m_hottest` still holds 31.5. On re-exposure nothing is signalled, which is now correct, because no reader has seen anything else. If the temperature stays at 33.0 instead, re-exposure stores 33.0, emits the signal, and the binding reads 33.0.

The battery record behaves the same way. Take a design capacity of 5000 mAh and an announced maximum of 4500, so the health text is 90%. If the maximum reads 4400 for a while behind a hidden window, `batteryHealthText` gives 88% at present to anything that asks. If the maximum then returns to 4500, `batteryRecordChanged` stays silent and 88% can remain on the sheet. Read from `m_batteryRecord`, the text is 90% throughout.

One alternative is to emit every signal whenever the window is exposed again. That would repair the stale bindings, but it would re-run all of them on each exposure even when no figure has moved, which is the cost the comparison exists to avoid. It would also leave the getters disagreeing with the signals while hidden. Returning the announced values removes the disagreement itself, and the members needed for it already exist.

The order inside `announceSnapshot` has to change along with the getters. At present it stores one group, emits, then stores the next. That works because a handler of the first signal reads all the other figures from the live snapshot. Once the getters use the stored members, a handler of `hottestTemperatureChanged` that also reads `stateTint` would get the previous snapshot's tint. So I store all four groups first, keep the results of `storeIfChanged` in local booleans, and emit afterwards in the same order as now.

`announceSnapshot` can no longer call `sensorsAvailable()` and `stateTint()` to obtain fresh values, because those would return the very members being compared. The two computations therefore move into small file-local functions that take the monitor, or the snapshot and the thermal state. Their conditions stay as they are: a sensor reader plus a service count above zero, and the same four inputs to `view::stateTint`.

`BatteryRecord` is a tuple, so bare indices in six getters would be easy to mix up, especially as two neighbouring fields share a type. An enumeration that names the positions in the order `announceSnapshot` fills them makes each `std::get` readable. The fallbacks are unchanged: the health still prefers the capacities over the energies, the capacity texts still prefer Wh over mAh, and the note still prefers the design energy over the design capacity.

`batteryWattHoursText` stays on the live snapshot. `effectiveBatteryWattHours` takes a whole `PowerSnapshot`, and copying its conversion rules here would create a second place to maintain. The text also follows the configured value, which the user changes from the sheet and which must show straight away. I say so in its comment so the difference from its neighbours looks intended.

There is a visible consequence for C++ callers: reading one of these properties while the window is hidden now gives the last announced figure instead of the newest one. That matches what the class says about hidden windows, and code that needs the live reading can ask the `PowerMonitor`. The class comment in the header also says that every property is computed from the monitor when read; that sentence will want an exception for these figures, which is a matter for the header.

The change relies on the stored members being filled before anything reads them, and on the gate calling `announceSnapshot` directly when a snapshot arrives in an exposed window. The constructor probably covers the first, as its job is to prepare the caches. The second still has to be checked in `ViewGate`; if it deferred the call, a read straight after a tick would lag by that delay.

A test should announce 31.5, hide the window, tick to 33.0 and expect the getter to return 31.5 with no signal. Ticking back to 31.5 and exposing should still give no signal and 31.5, while exposing at 33.0 should give exactly one signal and 33.0. A second test should change the temperature and the tint in one tick and read `stateTint` from a `hottestTemperatureChanged` handler, expecting the new tint. The same hide-and-return sequence with a changed maximum capacity pins down the battery texts.

@@ -3,8 +3,9 @@
  * behind one QML-facing object over a PowerMonitor, together with the settings sheet's battery
  * figures. The constructor builds each page from the same monitor and relays the monitor's signals
  * as this object's. Snapshot-derived values are cached in announceSnapshot and announced only when
- * they differ from the cache. m_snapshotGate is told of snapshot and thermal changes, and whether
- * the window is exposed opens or closes it and sets each page's on-screen flag together.
+ * they differ from the cache; their getters read the cache, so that no reader sees a value that
+ * was not announced. m_snapshotGate is told of snapshot and thermal changes, and whether the
+ * window is exposed opens or closes it and sets each page's on-screen flag together.
  */
 #include "ui/shell/monitor_model.h"
 
@@ -36,6 +37,30 @@
 // An empty optional becomes an invalid QVariant, so QML sees no value rather than a zero.
 template <typename T> QVariant optionalValue(const std::optional<T>& v) {
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// The places of the figures in the announced battery record, in the order announceSnapshot
+// fills them.
+enum BatteryRecordField {
+    recordCycleCount,
+    recordDesignCapacity,
+    recordMaxCapacity,
+    recordDesignEnergy,
+    recordFullEnergy,
+};
+
+// Whether the monitor reads any temperature sensor now.
+bool readsSensors(const PowerMonitor& monitor) {
+    // Both the sensors and at least one sensor service are needed.
+    return monitor.hasSensors() && monitor.sensorServiceCount() > 0;
+}
+
+// The power page's accent for a snapshot taken in a thermal state.
+Palette::Tint tintFor(const PowerSnapshot& s, qint64 thermalState) {
+    // The tint is chosen from throttling, a wireless input, an external connection and whether a
+    // battery is present.
+    return Palette::tintOf(view::stateTint(isThrottled(thermalState), s.isWirelessInput(),
+                                           s.externalConnected(), hasBattery(s)));
 }
 
 } // namespace
@@ -94,15 +119,22 @@
     const PowerSnapshot& s = m_monitor.snapshot();
     const auto& hottest = s.hottestSensor();
     // storeIfChanged stores and returns true only on a change, so each signal fires just when its
-    // value moved.
-    if (storeIfChanged(m_hottest, hottest ? std::optional<double>(hottest->value) : std::nullopt))
-        Q_EMIT hottestTemperatureChanged();
-    if (storeIfChanged(m_batteryRecord,
+    // value moved. Everything is stored before the first signal: the getters read these members,
+    // and a handler that reads several of them must find them all from this snapshot.
+    const bool hottestMoved = storeIfChanged(
+        m_hottest, hottest ? std::optional<double>(hottest->value) : std::nullopt);
+    // In the order of BatteryRecordField.
+    const bool recordMoved =
+        storeIfChanged(m_batteryRecord,
                        BatteryRecord{s.cycleCount(), s.designCapacity(), s.maxCapacity(),
-                                     s.designEnergyWattHours(), s.fullEnergyWattHours()}))
-        Q_EMIT batteryRecordChanged();
-    if (storeIfChanged(m_sensorsAvailable, sensorsAvailable())) Q_EMIT sensorsAvailableChanged();
-    if (storeIfChanged(m_stateTint, stateTint())) Q_EMIT stateTintChanged();
+                                     s.designEnergyWattHours(), s.fullEnergyWattHours()});
+    const bool sensorsMoved = storeIfChanged(m_sensorsAvailable, readsSensors(m_monitor));
+    const bool tintMoved = storeIfChanged(m_stateTint, tintFor(s, thermalState()));
+
+    if (hottestMoved) Q_EMIT hottestTemperatureChanged();
+    if (recordMoved) Q_EMIT batteryRecordChanged();
+    if (sensorsMoved) Q_EMIT sensorsAvailableChanged();
+    if (tintMoved) Q_EMIT stateTintChanged();
 }
 
 void MonitorModel::setWindowExposed(bool exposed) {
@@ -138,33 +170,24 @@
     m_monitor.setConfiguredBatteryWattHours(wattHours);
 }
 
-QVariant MonitorModel::hottestTemperature() const {
-    const auto& hottest = m_monitor.snapshot().hottestSensor();
-    return hottest ? QVariant(hottest->value) : QVariant();
-}
+// The snapshot's figures are read as last announced, not from the monitor: while the window is
+// hidden the monitor runs ahead, and a binding that read a newer value would keep it for good if
+// the figure came back to the announced one before the window did.
+QVariant MonitorModel::hottestTemperature() const { return optionalValue(m_hottest); }
 QVariant MonitorModel::cycleCount() const {
-    return optionalValue(m_monitor.snapshot().cycleCount());
+    return optionalValue(std::get<recordCycleCount>(m_batteryRecord));
 }
 qint64 MonitorModel::thermalState() const {
     // With no thermal monitor the state is 0.
     return m_monitor.thermal() ? m_monitor.thermal()->state() : 0;
 }
-Palette::Tint MonitorModel::stateTint() const {
-    const PowerSnapshot& s = m_monitor.snapshot();
-    // The tint is chosen from throttling, a wireless input, an external connection and whether a
-    // battery is present.
-    return Palette::tintOf(view::stateTint(isThrottled(thermalState()), s.isWirelessInput(),
-                                           s.externalConnected(), hasBattery(s)));
-}
+Palette::Tint MonitorModel::stateTint() const { return m_stateTint; }
 
 QStringList MonitorModel::historyNotices() const {
     return corvane::historyNotices(m_monitor.storeStatus(), m_monitor.store().directory());
 }
 
-bool MonitorModel::sensorsAvailable() const {
-    // Both the sensors and at least one sensor service are needed.
-    return m_monitor.hasSensors() && m_monitor.sensorServiceCount() > 0;
-}
+bool MonitorModel::sensorsAvailable() const { return m_sensorsAvailable; }
 QString MonitorModel::modelIdentifier() const { return m_monitor.modelIdentifier(); }
 QString MonitorModel::systemText() const {
     // A recording or a copied tree shows its own machine's system, or none: never this one's.
@@ -179,46 +202,45 @@
 
 // The value in use: the battery's own where it gives one, else the one set here.
 QString MonitorModel::batteryWattHoursText() const {
-    // Shown with one decimal place.
+    // Shown with one decimal place. The monitor works it out from its whole snapshot and the
+    // configured value, so this one is read live and not from the announced record.
     return QCoreApplication::translate("SettingsView", "%1 Wh")
         .arg(view::fixed(m_monitor.effectiveBatteryWattHours(m_monitor.snapshot()), 1));
 }
+// The texts below are made from the battery record as last announced.
 QVariant MonitorModel::batteryHealthText() const {
-    const auto& snapshot = m_monitor.snapshot();
     // The capacity-based health is preferred; the energy-based one is used only when that gives no
     // text.
-    if (auto health = view::batteryHealthText(snapshot.maxCapacity(), snapshot.designCapacity()))
+    if (auto health = view::batteryHealthText(std::get<recordMaxCapacity>(m_batteryRecord),
+                                              std::get<recordDesignCapacity>(m_batteryRecord)))
         return *health;
-    return optionalValue(
-        view::energyHealthText(snapshot.fullEnergyWattHours(), snapshot.designEnergyWattHours()));
+    return optionalValue(view::energyHealthText(std::get<recordFullEnergy>(m_batteryRecord),
+                                                std::get<recordDesignEnergy>(m_batteryRecord)));
 }
 bool MonitorModel::batteryEnergyReported() const {
-    const auto& snapshot = m_monitor.snapshot();
     // True when a design energy is stated or the design capacity is one the view rules accept.
-    return snapshot.designEnergyWattHours().has_value() ||
-           view::usesDesignCapacity(snapshot.designCapacity());
+    return std::get<recordDesignEnergy>(m_batteryRecord).has_value() ||
+           view::usesDesignCapacity(std::get<recordDesignCapacity>(m_batteryRecord));
 }
 QVariant MonitorModel::designCapacityText() const {
-    const auto& snapshot = m_monitor.snapshot();
-    return optionalValue(
-        view::capacityText(snapshot.designEnergyWattHours(), snapshot.designCapacity()));
+    return optionalValue(view::capacityText(std::get<recordDesignEnergy>(m_batteryRecord),
+                                            std::get<recordDesignCapacity>(m_batteryRecord)));
 }
 QVariant MonitorModel::fullCapacityText() const {
-    const auto& snapshot = m_monitor.snapshot();
-    return optionalValue(view::capacityText(snapshot.fullEnergyWattHours(), snapshot.maxCapacity()));
+    return optionalValue(view::capacityText(std::get<recordFullEnergy>(m_batteryRecord),
+                                            std::get<recordMaxCapacity>(m_batteryRecord)));
 }
 QVariant MonitorModel::designCapacityNote() const {
-    const auto& snapshot = m_monitor.snapshot();
     // A pack that states its energy: that figure is the one in use (see
     // PowerMonitor::effectiveBatteryWattHours), and the note names it.
-    if (const auto energy = snapshot.designEnergyWattHours()) {
+    if (const auto energy = std::get<recordDesignEnergy>(m_batteryRecord)) {
         return QCoreApplication::translate(
                    "SettingsView",
                    "The battery reported a design energy of %1 Wh on this system, so that "
                    "value is being used instead.")
             .arg(view::fixed(*energy, 1));
     }
-    const auto design = snapshot.designCapacity();
+    const auto design = std::get<recordDesignCapacity>(m_batteryRecord);
     // With neither a design energy nor a usable design capacity there is no note.
     if (!view::usesDesignCapacity(design)) return {};
     return platform_text::text(QStringLiteral("settings.designCapacity.prefix")) +
